The renewal stress test only ever runs a ring of 16 slots, although the renewal shift depends on the slot count. Run its rounds over several ring sizes, including one that is not a power of two, and check the number the stream ends on.

Every round of the renewal test creates its stream with `kRenewSlots`, which is 16. The amount a renewal subtracts, `PacketStream::RenewalShift`, is the largest suitable multiple of the slot count, so that each held packet keeps its slot under its new number. With 16 slots the test is weak on exactly that point. A fixed shift of 0x7FFFFE00, correct for 256 slots, is also a multiple of 16, so packets would stay in their slots and the readers would notice nothing. The round checks `writer.Renewals()`, but not which number the stream ends on.

I want the slot count to vary from round to round: 16, 7 and 256. The value 7 shares no factor with a power of two, so a shift that is not a multiple of the count sends readers to the wrong slots. The value 256 is the most a record holds, and there the data area probably runs out before the slots do. I prefer cycling inside the existing loop to a separate test per size, because the time limit stays shared. The loop runs at least ten rounds, so each size gets at least three even on a slow machine. The slot count goes into the `SCOPED_TRACE` message, since a failure at one size only is the interesting case.

The smallest ring still has to hold every packet that the keeper has not accepted yet. The writer is probably held to a lead of four packets, so 7 slots leave room and `keeperDrops` must remain 0. A ring with fewer slots than that lead would drop packets legitimately, and the comment on the sizes says so.

The final number follows from the constants. The renewal takes packet 2^31 - 1 down by the shift, and `kRoundPackets - kBeforeRenewal`, or 2000, packets follow it. Today round 1 uses 16 slots, where 2^31 - 1 becomes 31 and the stream ends on 2031 without anyone checking it. With the change round 1 uses 7 slots, 2^31 - 1 becomes 8, and `stream->Newest()` must be 2008. Round 2, with 256 slots, goes to 511 and must end on 2511. The check runs after the threads have been joined, so it reads a settled value.

@@ -213,7 +213,11 @@
 // a slow reader, which falls behind and meets packets dropped and renumbered
 // under its copies, must accept only intact packets, g always rising.
 constexpr int32_t kRenewData = 4096;
-constexpr int32_t kRenewSlots = 16;
+// The rounds take these slot counts in turn. A renewal shifts the numbers by
+// a multiple of the slot count: 7 catches a shift that only suits powers of
+// two, 256 is all the slots a record has. None may be below kLead, or the
+// keeper would lose packets.
+constexpr int32_t kRenewSlots[] = {16, 7, 256};
 constexpr int32_t kRenewMaxPacket = 600;
 constexpr int32_t kBeforeRenewal = 2000;
 constexpr int32_t kRoundPackets = 4000;
@@ -264,12 +268,13 @@
   int rounds = 0;
   int64_t slowChecked = 0, slowDrops = 0;
   for (; rounds < kMaxRounds && (rounds < 10 || Clock::now() < until); ++rounds) {
-    SCOPED_TRACE(::testing::Message() << "round " << rounds);
+    const int32_t slots = kRenewSlots[size_t(rounds) % std::size(kRenewSlots)];
+    SCOPED_TRACE(::testing::Message() << "round " << rounds << ", " << slots << " slots");
     testing::TestMemory memory(kRenewSetBytes);
     uint8_t* base = memory.data();
     PacketStreamSet* set = PacketStreamSet::At(base);
     set->Init(base + RecordOffset(1), base + kRenewSetBytes);
-    PacketStream* stream = set->GetStream(set->NewStream(kRenewData, kRenewSlots));
+    PacketStream* stream = set->GetStream(set->NewStream(kRenewData, slots));
     testing::SetRawWord(stream, kStreamNewestOffset, kMax - kBeforeRenewal);
     StreamWriter writer;
     ASSERT_TRUE(writer.Attach(stream, base, kRenewSetBytes));
@@ -350,6 +355,10 @@
     EXPECT_EQ(keeperDrops, 0);
     EXPECT_EQ(control.kept.load(), kRoundPackets);
     EXPECT_EQ(writer.Renewals(), 1);
+    // The last number of the old ring went down by the shift, and the packets
+    // written after the renewal count on from there.
+    const int32_t renewedLast = kMax - PacketStream::RenewalShift(slots);
+    EXPECT_EQ(stream->Newest(), renewedLast + (kRoundPackets - kBeforeRenewal));
     slowChecked += checked;
     slowDrops += drops;
   }
